File names that appear in messages are meant to stay on one line and show their unusual bytes as \xHH. Today that works only for the ASCII control characters. A name holding a Unicode line separator, paragraph separator or a control character such as U+0085 goes into the message unchanged and can break it across lines. The informational log of the languages found does not escape anything, so a folder name that is not UTF-8 is unreadable there. Please show such characters as their bytes in both places, and leave ordinary names, accented ones included, looking as they do now.

DisplayName walks the bytes of a name, guesses from the lead byte how long the UTF-8 character is, and appends the decoded character when the piece is complete and valid. The only characters it refuses on the grounds of what they are, rather than how they are encoded, are those whose lead byte is below 0x20 or equal to 0x7f. That covers the ASCII control characters and nothing else, because every control character or separator outside ASCII has a lead byte well above those values.

Two groups slip through. The control characters U+0080 to U+009F are encoded as 0xC2 plus a second byte, and U+0085 among them means "next line". The line separator U+2028 and the paragraph separator U+2029 take three bytes starting with 0xE2. All of them are valid UTF-8, so they are appended as text, and whatever renders the message may start a new line there. This matters to callers: the language chooser puts each rejected file name on its own line after a newline character, so a name that breaks by itself looks like two files.

The name `a\xc2\x85b.lng`, written here with its two odd bytes spelled out, shows the effect. At present 0xC2 gives a length of 2, the piece is valid, and the result contains a real U+0085 between `a` and `b.lng`. With the new check the character is recognised as a control, so the result is the visible text `a\xc2\x85b.lng`. A name containing U+2028 likewise shows `\xe2\x80\xa8` at that position.

I want the decision to rest on the decoded character instead of on more byte comparisons. Qt already classifies characters, so a small helper, breaksMessage, can ask each QChar for its category and answer true for Other_Control, Separator_Line and Separator_Paragraph. The ASCII controls and 0x7f belong to Other_Control too, so the two old comparisons on `b` become redundant and one rule covers everything. Listing the byte sequences by hand would work as well, but it would be harder to check against the intent.

The escaping branch can stay as it is. It writes one byte and advances by one, so after 0xC2 the loop arrives at 0x85 alone. That byte gets a length of 1 and is not valid UTF-8 by itself, so it is escaped in turn. The same holds for the two continuation bytes after 0xE2. I keep the \xHH form for these characters instead of introducing a \uHHHH notation, because one notation that always stands for bytes is easier to read back to the actual file name.

The log line in ListLanguages has the same need but does not use DisplayName at all. It joins raw bytes and passes them through `%s`, which Qt reads as UTF-8. A folder such as `/opt/caf\xe9/`, with a lone 0xE9 byte, therefore comes out with a replacement character, and a file name with a newline in it splits the entry. Building the list as a QStringList from DisplayName results fixes both, and the folder is then logged as `/opt/caf\xe9/` in visible text. I pass the English name through the same function, since it sits in the same line and can break it just as well. The wording, the order and the separators of the message stay the same, and the work still happens only when the info level is enabled.

Ordinary names must not change. An `é` encoded as 0xC3 0xA9 is a letter, so it is still appended as text. A four-byte character decodes to a surrogate pair, and neither half falls into the three categories, so it also passes. A truncated sequence at the end of a name still fails the size comparison and is escaped byte by byte.

A test should pin down U+0085, U+2028 and U+2029 as escaped bytes, with ordinary text on both sides to show that the loop resumes correctly. It should also keep a newline, 0x7f, a lone invalid byte, an accented letter and a four-byte character as cases whose results stay as they are. For the log, one folder name with a byte that is not UTF-8 would be enough.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -62,6 +63,22 @@
         !QByteArrayView(cfg.StringValueAt(i)).isValidUtf8())
       return Identity::NotUtf8;
   return Identity::Language;
+}
+
+// True for text that could break the line of a message it is put into: control characters (those
+// of ASCII and U+0080 to U+009F) and the Unicode line and paragraph separators.
+bool breaksMessage(const QString& text) {
+  for (const QChar c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // The language of a file loadIdentified accepted.
@@ -104,10 +121,13 @@
     fileNames.append(file);
   }
   if (lcLanguages().isInfoEnabled()) {
-    QByteArrayList found;
+    // Folder and file names are any bytes: shown as in every other message, on one line.
+    QStringList found;
     for (qsizetype i = 0; i < fileNames.size(); ++i)
-      found << englishNames[i] + " (" + fileNames[i] + ')';
-    qCInfo(lcLanguages, "languages in %s: %s", dir.constData(), found.join(", ").constData());
+      found << DisplayName(englishNames[i]) + QStringLiteral(" (") + DisplayName(fileNames[i]) +
+                   QLatin1Char(')');
+    qCInfo(lcLanguages, "languages in %s: %s", qUtf8Printable(DisplayName(dir)),
+           qUtf8Printable(found.join(QStringLiteral(", "))));
   }
 }
 
@@ -218,12 +238,16 @@
 QString DisplayName(const QByteArray& name) {
   QString shown;
   for (qsizetype i = 0; i < name.size();) {
-    // A whole UTF-8 character from here is shown as text; any other byte as \xHH.
+    // A whole UTF-8 character from here is shown as text, unless it could break the message;
+    // any other byte as \xHH. The later bytes of a character refused here are no character on
+    // their own, so they follow as \xHH too.
     const auto b = static_cast<unsigned char>(name[i]);
     const qsizetype len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     const QByteArrayView piece(name.constData() + i, std::min(len, name.size() - i));
-    if (b >= 0x20 && b != 0x7f && piece.size() == len && piece.isValidUtf8()) {
-      shown += QString::fromUtf8(piece);
+    const bool whole = piece.size() == len && piece.isValidUtf8();
+    const QString text = whole ? QString::fromUtf8(piece) : QString();
+    if (whole && !breaksMessage(text)) {
+      shown += text;
       i += len;
     } else {
       shown += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
